The DevicePath tests are hard to diagnose and leave parts of the documented rules unchecked. A refused path that fails is reported by its length alone, which several cases share, and an accepted path is narrowed to bytes, so a Chinese file name turns into garbage. Make a failure in the path, wildcard and host name tables identify its text legibly, control characters included, and let the remaining cases still run. Also cover the double quote, names with ordinary dots, the `?` wildcard, refused texts read as patterns, re-reading the canonical spelling, and presentable names being usable in a path.

The tests for `DevicePath::parse` are table-driven, which is the right shape for a parser with many small rules. A table is only as useful as the message it prints when one row fails, though, and that is where the present code is weakest. The loop over refused paths adds "case of length" and the size of the text to each check. The rows `\a*b`, `\a?b` and `\a|b` are all four units long, so a failure in any one of them carries the same note, and the reader has to work back from the error codes to the row.

The loop over accepted paths has a different fault. It builds a `std::string` from the iterators of a `std::u16string`, which converts every `char16_t` to `char` on its own. For the Chinese shortcut name in the table, the first unit 0x6A94 keeps just its low byte, 0x94, so the message contains bytes that spell nothing. That text is also attached to `ASSERT_TRUE` alone. When the names or the trailing flag are wrong, the two `EXPECT_EQ` checks print the differing values but do not say which text was parsed.

`ASSERT_TRUE` has a second cost: it leaves the whole test function at the first accepted path that is refused, so the later rows are never tried. If somebody changes the parser and breaks three spellings, they learn about them one run at a time. I want each row to stand alone, so I use `EXPECT_TRUE` and then `continue` when there is no value to look at. The guard is still needed, because reading `path->names()` from a failed result would throw from `std::get`.

For the messages I add one small helper, `describe`, which returns the text in quotes followed by its length. Units from 0x20 up to, but not including, 0x7F are copied as they are, and any other unit is written as its code in brackets. `\a*b` then reads as `"\a*b" of length 4`, and `\tab` followed by a real tab shows `[U+0009]` where the tab stands. The Chinese name comes out as `[U+6A94][U+6848][U+7E3D][U+7BA1].lnk`, which can be compared directly with the escapes in the source.

I considered converting to UTF-8 instead, since that would show the Chinese name as itself. It does not suit this table: one row contains half of a surrogate pair on purpose, which has no valid UTF-8 form, and others contain NUL and tab, which are invisible or disruptive in a terminal. Writing the codes works for any sequence of units, valid or not. I keep the length in the message because it is still the quickest way to recognise the overlong row, which is otherwise just a long run of the letter a.

Except in the loop over refused host names, which has a single check, the helper goes through `SCOPED_TRACE` and not through a `<<` on each check. The trace covers every expectation in the loop body, so a check that is added later is labelled without anybody having to remember it. It also lets the checks themselves go back to being plain comparisons.

With the reporting settled, I look at which rules have no row. `DevicePath` documents six characters that the device never allows in names: `<`, `>`, `"`, `|`, `*` and `?`. The table of refused paths has rows for all of them except the double quote, so `\a"b` joins them with `ERROR_INVALID_NAME`. On the accepting side, the table has a name of three dots, and I add `\.hidden\a..b`, which must give the names `.hidden` and `a..b`. A parser that refused any name starting with a dot, or any name containing two dots in a row, would pass the present accepted rows with ordinary names but fail this one unless it made an exception.

The wildcard test has the thinnest coverage. It accepts one pattern, `\Windows\*.wav`, without looking at what was parsed, and it never tries `?`. I turn it into two tables. Each accepted pattern carries the last name it should produce, so `\Windows\Ring?.wav` must yield the leaf `Ring?.wav` with the question mark intact. The same text is first parsed without permission for wildcards and must give `ERROR_INVALID_NAME`, which pins down that the permission is what makes the difference.

The refused patterns keep both present checks, `\Win*\a.wav` and `\Windows\..`, together with their comments. I add `\Win?\*.wav`, where the last name is a legitimate pattern but the folder name is not, and `\..\*.wav`, where a dot name comes before a legitimate pattern. Both matter because a check that looked at the last name alone would let them through.

There is a broader rule behind the dot-name check: allowing wildcards must not excuse anything except the wildcards. I could copy the refused paths into a second table to say so, but two lists would drift apart. Instead, the loop over refused paths parses each text a second time with `Wildcards::Allowed` and expects the same error. Texts that contain `*` or `?` are left out of the second parse, since `\a*b` is a valid pattern and should succeed there. The overlong text has no wildcard, so it must give `ERROR_FILENAME_EXCED_RANGE` in both modes.

The accepted paths gain a similar property at little cost. Each one is written out with `to_string()` and parsed again, and the second result must have the same names and no trailing separator. For `\Windows\` the first parse gives one name and a true trailing flag, and the spelling `\Windows` gives the same name and a false flag. The root is the edge case: it is written as a single separator, which the table already says has no names and counts as not trailing. I do not expect the flag to survive, because the canonical spelling drops it by design.

For host names, the present test has one name that is accepted and a handful that are refused. I make these two lists and extend the refused one with a single dot, a slash, the remaining forbidden characters and a tab, all of which follow from the rule that a presentable name is not `.` or `..` and contains no character the device refuses. The length check against `MAX_PATH` stays as it is, below the lists.

The accepted host names also get a check that ties the two functions together. A name that is shown to a device program is only useful if the program can pass it back, so each one is placed after a separator, parsed, and compared with `leaf()`. I do not assert the reverse for refused names, because it is false: `a\b` is not presentable as a name, yet `\a\b` is a perfectly good path with two names.

All of this stays within the tests and uses `DevicePath`, `Result` and `is_presentable_name` as they are declared. No present expectation is given up: the rows and checks are kept, moved into a table or split into `EXPECT_TRUE` plus a guard. The one new include is `<string_view>`, for the parameter of `describe`. The new expectations follow from the documented rules, so I expect the current parser to meet them, but the suite still has to be run to confirm it.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/DevicePath.h"
 
 namespace ppc::fs {
 namespace {
+
+// The text for a failure message: in quotes and followed by its length in UTF-16 units. A unit
+// outside printable ASCII is written as its code, such as [U+0009] for a tab.
+std::string describe(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += "]";
+  }
+  return out + "\" of length " + std::to_string(text.size());
+}
 
 struct GoodPath {
   std::u16string text;
@@ -36,12 +54,22 @@
        false},
       // A name made of three dots is an ordinary name on the host.
       {u"\\...", {u"..."}, false},
+      // So is a name that merely starts with a dot or has two dots inside it.
+      {u"\\.hidden\\a..b", {u".hidden", u"a..b"}, false},
   };
   for (const GoodPath& good : cases) {
     Result<DevicePath> path = DevicePath::parse(good.text);
-    ASSERT_TRUE(path.ok()) << std::string(good.text.begin(), good.text.end());
+    SCOPED_TRACE(describe(good.text));
+    EXPECT_TRUE(path.ok());
+    if (!path.ok()) continue;
     EXPECT_EQ(path->names(), good.names);
     EXPECT_EQ(path->trailing_separator(), good.trailing);
+    // The canonical spelling leads to the same names and has lost any trailing separator.
+    Result<DevicePath> again = DevicePath::parse(path->to_string());
+    EXPECT_TRUE(again.ok());
+    if (!again.ok()) continue;
+    EXPECT_EQ(again->names(), good.names);
+    EXPECT_FALSE(again->trailing_separator());
   }
 }
 
@@ -77,21 +105,55 @@
       {u"\\a?b", ERROR_INVALID_NAME},
       {u"\\a|b", ERROR_INVALID_NAME},
       {u"\\a<b>", ERROR_INVALID_NAME},
+      {u"\\a\"b", ERROR_INVALID_NAME},
       {std::u16string(1, u'\\') + std::u16string(kMaxDevicePath, u'a'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const BadPath& bad : cases) {
     Result<DevicePath> path = DevicePath::parse(bad.text);
-    EXPECT_FALSE(path.ok()) << "case of length " << bad.text.size();
-    EXPECT_EQ(path.error(), bad.error) << "case of length " << bad.text.size();
+    SCOPED_TRACE(describe(bad.text));
+    EXPECT_FALSE(path.ok());
+    EXPECT_EQ(path.error(), bad.error);
+    // Reading the text as a pattern may let `*` and `?` through, but excuses nothing else.
+    if (bad.text.find_first_of(u"*?") == std::u16string::npos) {
+      EXPECT_EQ(DevicePath::parse(bad.text, Wildcards::Allowed).error(), bad.error)
+          << "read as a pattern";
+    }
   }
 }
 
 TEST(DevicePathTest, WildcardsOnlyInTheLastNameOfAPattern) {
-  EXPECT_TRUE(DevicePath::parse(u"\\Windows\\*.wav", Wildcards::Allowed).ok());
-  // A wildcard in a folder name is refused even when patterns are allowed.
-  EXPECT_EQ(DevicePath::parse(u"\\Win*\\a.wav", Wildcards::Allowed).error(), ERROR_INVALID_NAME);
-  // Allowing wildcards must not loosen the rule against dot names.
-  EXPECT_EQ(DevicePath::parse(u"\\Windows\\..", Wildcards::Allowed).error(), ERROR_PATH_NOT_FOUND);
+  struct GoodPattern {
+    std::u16string text;
+    // The last name, which keeps its wildcards as written.
+    std::u16string leaf;
+  };
+  const GoodPattern accepted[] = {
+      {u"\\*", u"*"},
+      {u"\\Windows\\*.wav", u"*.wav"},
+      {u"\\Windows\\Ring?.wav", u"Ring?.wav"},
+  };
+  for (const GoodPattern& good : accepted) {
+    SCOPED_TRACE(describe(good.text));
+    // The same text is refused where no pattern is expected.
+    EXPECT_EQ(DevicePath::parse(good.text).error(), ERROR_INVALID_NAME);
+    Result<DevicePath> path = DevicePath::parse(good.text, Wildcards::Allowed);
+    EXPECT_TRUE(path.ok());
+    if (!path.ok()) continue;
+    EXPECT_EQ(path->leaf(), good.leaf);
+  }
+
+  const BadPath refused[] = {
+      // A wildcard in a folder name is refused even when patterns are allowed.
+      {u"\\Win*\\a.wav", ERROR_INVALID_NAME},
+      {u"\\Win?\\*.wav", ERROR_INVALID_NAME},
+      // Allowing wildcards must not loosen the rule against dot names.
+      {u"\\Windows\\..", ERROR_PATH_NOT_FOUND},
+      {u"\\..\\*.wav", ERROR_PATH_NOT_FOUND},
+  };
+  for (const BadPath& bad : refused) {
+    SCOPED_TRACE(describe(bad.text));
+    EXPECT_EQ(DevicePath::parse(bad.text, Wildcards::Allowed).error(), bad.error);
+  }
 }
 
 TEST(DevicePathTest, LongestPathIsAccepted) {
@@ -115,11 +177,22 @@
 }
 
 TEST(DevicePathTest, PresentableHostNames) {
-  EXPECT_TRUE(is_presentable_name(u"Ring1.wav"));
-  EXPECT_FALSE(is_presentable_name(u".."));
-  EXPECT_FALSE(is_presentable_name(u"a:b"));
-  EXPECT_FALSE(is_presentable_name(u"a\\b"));
-  EXPECT_FALSE(is_presentable_name(u"a*b"));
+  const std::u16string presentable[] = {u"Ring1.wav", u"My Documents", u"...", u".hidden"};
+  for (const std::u16string& name : presentable) {
+    SCOPED_TRACE(describe(name));
+    EXPECT_TRUE(is_presentable_name(name));
+    // A name shown to the device must also work when the device puts it in a path.
+    Result<DevicePath> path = DevicePath::parse(u"\\" + name);
+    EXPECT_TRUE(path.ok());
+    if (!path.ok()) continue;
+    EXPECT_EQ(path->leaf(), name);
+  }
+
+  const std::u16string refused[] = {u".",   u"..",  u"a:b", u"a\\b", u"a/b",  u"a*b",
+                                    u"a?b", u"a<b", u"a>b", u"a|b",  u"a\"b", u"a\tb"};
+  for (const std::u16string& name : refused) {
+    EXPECT_FALSE(is_presentable_name(name)) << describe(name);
+  }
   // A length of exactly MAX_PATH is already too long for one name.
   EXPECT_FALSE(is_presentable_name(std::u16string(MAX_PATH, u'a')));
 }
